Adding a desk user whose id is already taken is as slow as adding a new one, because the password goes through the deliberately expensive hash before the id is looked at. A provisioning script that goes through a list of mostly existing users pays that for each of them. A taken id should be refused without that cost, with the same message and exit status, and two admins adding one id at once must stay safe.

addUser calls hashPassword as soon as it has a non-empty password, and only then opens the transaction that takes the kDeskUserLock key and asks whether the id is in CRM. When the row is there, taken becomes true, the insert is skipped, and the hash is thrown away. The hash is Argon2id, which is meant to consume time and memory, so it is probably the largest cost of the command after connecting. The refusal itself needs only one small SELECT.

I want to ask that question first and hash only when the answer is no. Moving hashPassword into the transaction, after the existing check, would also avoid the wasted work, but then the lock would be held for the whole hash. On SQLite the transaction takes the write lock at its start, so every desk that wants to write would wait for it. A lookup before the hash keeps the transaction as short as it is today. The price is one more single-row SELECT for a new user, which is small beside the hash.

The early lookup cannot replace the one under the lock. Two admins can both find the id free, both hash, and then meet at holdKey, where the second one still has to see the first one's row. So the check inside the transaction stays and assigns taken again, and both outcomes lead to the same "already exists" branch that returns 1. Since the same SELECT is now needed twice, I put it in a small helper next to hasUsers so that the two checks cannot drift apart.

Take the id 9876500001 already in CRM, with a non-empty password. At present the command computes a hash, begins a transaction, takes the lock, finds the row and returns 1. With the new order it runs one SELECT, finds the row and returns 1 with no hash and no transaction. For 9876500003, not in the table, the first SELECT finds nothing, the hash is computed, and the locked check and insert run as they do now. The lookup comes after the empty-password test, so a taken id with an empty password still returns 2. One corner does differ: on a database that can be read but not written, a taken id is now reported as taken, where beginning the transaction would probably have failed first.

Tests should pin the results rather than the timing: adding an existing id returns 1 with the same message and leaves the stored name and password as they were, an empty password returns 2 even for a taken id, and a new id gets its INACTIVE row with a password that checkPassword accepts. The race is harder to provoke, because a second connection would have to insert the id between the early lookup and the lock, so I rely on the unchanged locked check there.

@@ -58,6 +58,12 @@
 // Any row in CRM counts as existing data; demo and generate refuse a database where this holds.
 bool hasUsers(data::Db &db) { return db.exists(QStringLiteral("SELECT TOP 1 CRM_ID FROM CRM")); }
 
+// True when a desk user with this id exists.
+bool userExists(data::Db &db, const QString &id)
+{
+    return db.exists(QStringLiteral("SELECT CRM_ID FROM CRM WHERE CRM_ID=?"), {id});
+}
+
 // The lock kind that makes adding a desk user atomic against another admin adding the same id
 // (kinds 1-3 are the customer allocation keys).
 constexpr int kDeskUserLock = 4;
@@ -122,19 +128,23 @@
         c.err << "qvt-crm-admin: give the new user's password on standard input.\n";
         return 2;
     }
-    const QString hash = hashPassword(password);
-    bool taken = false;
-    // The check and the insert hold the id's lock: of two admins adding the same id at
-    // once, the second sees the first one's row.
-    c.db.transaction([&] {
-        // The lock is taken inside the transaction, before the existence check, so it covers both
-        // the check and the insert.
-        c.db.engine().holdKey(c.db, kDeskUserLock, id);
-        taken = c.db.exists(QStringLiteral("SELECT CRM_ID FROM CRM WHERE CRM_ID=?"), {id});
-        if (!taken)
-            c.db.exec(QStringLiteral("INSERT INTO CRM(USER_NAME,CRM_ID,STATUS,PASSWORD,crm_ip,MAC) VALUES(?,?,'INACTIVE',?,'','NA')"),
-                      {name, id, hash});
-    });
+    // Hashing is slow by design, so an id that is already taken is refused without it.
+    bool taken = userExists(c.db, id);
+    if (!taken) {
+        // Hashed before the transaction, so that no other desk waits for it.
+        const QString hash = hashPassword(password);
+        // The second check and the insert hold the id's lock: of two admins adding the same id at
+        // once, the second sees the first one's row.
+        c.db.transaction([&] {
+            // The lock is taken inside the transaction, before the existence check, so it covers
+            // both the check and the insert.
+            c.db.engine().holdKey(c.db, kDeskUserLock, id);
+            taken = userExists(c.db, id);
+            if (!taken)
+                c.db.exec(QStringLiteral("INSERT INTO CRM(USER_NAME,CRM_ID,STATUS,PASSWORD,crm_ip,MAC) VALUES(?,?,'INACTIVE',?,'','NA')"),
+                          {name, id, hash});
+        });
+    }
     if (taken) {
         c.err << "qvt-crm-admin: a user with the id " << id << " already exists.\n";
         return 1;
